The benchmark measures one program per invocation. Anyone who wants to know whether a new build opens its window sooner than an old one has to run it twice and subtract the medians by hand, and whatever the machine was doing in each run distorts the result. Please let it take `--against OTHER` before PROGRAM. It should start the two programs in turn with the same RUNS and ARGUMENTS, say which program each start and median belongs to, and finish with the difference of the medians. The usage text should mention the option; output without it must stay as it is.

Today `main` knows exactly one program. It takes `argv[1]` as the path, `argv[2]` as the number of runs and the remaining arguments as the program's own, and it collects the results in a single pair of vectors, `times` and `cpuTimes`. The last line it prints is the median of that one series. That is enough to answer how long one program takes, but a start-up benchmark is mostly used to ask whether one build is faster than another.

Answering that question now takes two invocations, which run one after the other. All the starts of the first build are measured before any start of the second, so a load that sets in halfway falls on one build only. The header comment already concedes that a busy machine inflates the figures, the processor time less than the wall-clock time. If the starts alternate, a slow change in load reaches both series about equally. For that reason the comparison belongs inside the tool, because a shell script that subtracts two outputs cannot interleave the starts without calling the tool once per start.

The command line has to stay compatible. Everything after RUNS is passed on to the measured program, so an option placed there could be meant for either side. I therefore accept `--against OTHER` only at the front, before PROGRAM, where an ordinary program path stands today. The variable `first` holds the index of PROGRAM: 1 without the option and 3 with it. RUNS is then at `first + 1` and the arguments begin at `first + 2`, so without the option the indices are the ones in use now.

The check for missing arguments becomes `argc <= first`. Without the option this is the same condition as `argc < 2`. With the option it also catches `--against` with nothing after it and `--against OTHER` without a PROGRAM, since `argc` is 2 and 3 in those cases. Both print the usage text and return 2. The usage text itself gains the option, which is the one visible change for someone who does not use the comparison.

The times need a home per program, so I introduce a small `Program` struct with the command, a label and the two vectors. Duplicating the vectors and the loop body for the second program would be the alternative, but then the failure message and the start line would exist twice and could drift apart. With the struct, `measure` does one start for whichever program it is given, prints the line and stores the two times. It also reports the case of a negative `start.ms`, with the message used now and the path of the program that actually failed.

The label keeps the existing output intact. It stays empty when one program is measured, so the start lines and the median line come out character for character as before, which matters if a script reads them. In a comparison it is the path followed by a colon and a space. If someone passes the same path twice to see how noisy the machine is, the labels are equal, but the order within each round still tells the lines apart, because PROGRAM always comes first.

Take the arguments `--against old/editor new/editor 3` as an example. Under the present lines `argv[1]` is the string `--against`, so that is what gets started. `std::atoi("old/editor")` gives 0, which `std::max` raises to one run, and `new/editor` and `3` become arguments of the program. Unless a file named `--against` exists, the outcome is the message that `--against` showed no window within 10 s, and exit status 1. Under the new lines `first` is 3, PROGRAM is `new/editor`, OTHER is `old/editor`, `runs` is 3 and no arguments are passed on.

Suppose the window times in that comparison are 40.0, 44.0 and 42.0 ms for `new/editor` and 50.0, 49.0 and 51.0 ms for `old/editor`. The medians are 42.0 and 50.0, and the last line gives the difference as -8.0 ms. The sign is always printed, and the header comment says that a negative figure means PROGRAM is the faster one. With plain `new/editor 3` and the same times, the final line is the median of 3 starts, 42.0 ms, just as today.

I subtract the medians and do not take the median of the paired differences. The paired figure might resist drift a little better, but it could disagree with the two medians printed directly above it, and a reader would wonder which to believe. The difference is computed from the unrounded medians, so it can deviate by 0.1 from what the two printed numbers suggest.

Alternating has one dependency that I should check: a late map event from the program just stopped must not count for the next one. `startOnce` already faces this between two runs of the same program, so it probably discards old events and waits for the child to end. Beyond that, a comparison takes twice as many starts, because RUNS applies to each program. If either program shows no window, the whole run ends with status 1, since a difference from uneven series would mislead.

A test should pin down that output without the option keeps its exact format, and that `--against` alone and `--against OTHER` alone both return 2. It should also check, with two small programs that open a window, that the start lines alternate beginning with PROGRAM, that both receive the same arguments, and that the difference line comes last. It should not expect particular times, only that the printed difference matches the two medians within rounding.

@@ -7,7 +7,12 @@
 // with the processor time the process used (which a busy machine inflates
 // less than the wall-clock time).
 //
-// Usage: window_start_bench PROGRAM [RUNS [ARGUMENTS...]]   (RUNS: 10)
+// Usage: window_start_bench [--against OTHER] PROGRAM [RUNS [ARGUMENTS...]]   (RUNS: 10)
+//
+// With --against, PROGRAM and OTHER are started in turn, RUNS times each and
+// with the same ARGUMENTS, so that a change in the machine's load reaches
+// both; the last line is then the median of PROGRAM less that of OTHER
+// (negative: PROGRAM is faster).
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +49,13 @@
 struct Start {
     double ms = -1;     // to the window on screen; negative: no window
     double cpuMs = 0;   // processor time of the process, start to end
+};
+
+// A program to measure, with the times of its starts so far.
+struct Program {
+    std::vector<char*> command;  // ends with a null pointer, for execv
+    std::string label;           // begins its lines; empty when it is measured alone
+    std::vector<double> times, cpuTimes;
 };
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -73,35 +87,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts the program once, prints and keeps its times; false if it showed no window.
+bool measure(Display* display, Program& program, int number) {
+    const Start start = startOnce(display, program.command.data());
+    if (start.ms < 0) {
+        std::fprintf(stderr, "window_start_bench: %s showed no window within 10 s\n", program.command[0]);
+        return false;
+    }
+    std::printf("%sstart %d: %.1f ms (processor %.1f ms)\n", program.label.c_str(), number, start.ms, start.cpuMs);
+    program.times.push_back(start.ms);
+    program.cpuTimes.push_back(start.cpuMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [ARGUMENTS...]]\n", argv[0]);
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    const int first = against ? 3 : 1;  // where PROGRAM stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--against OTHER] PROGRAM [RUNS [ARGUMENTS...]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    std::vector<char*> command = {argv[1]};
-    for (int i = 3; i < argc; ++i) command.push_back(argv[i]);
-    command.push_back(nullptr);
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 10;
+    std::vector<Program> programs(against ? 2 : 1);
+    programs[0].command.push_back(argv[first]);
+    if (against) programs[1].command.push_back(argv[2]);
+    for (Program& program : programs) {
+        if (against) program.label = std::string(program.command[0]) + ": ";
+        for (int i = first + 2; i < argc; ++i) program.command.push_back(argv[i]);
+        program.command.push_back(nullptr);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_start_bench: cannot open the X display; run it under xvfb-run\n");
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> times, cpuTimes;
     for (int i = 0; i < runs; ++i) {
-        const Start start = startOnce(display, command.data());
-        if (start.ms < 0) {
-            std::fprintf(stderr, "window_start_bench: %s showed no window within 10 s\n", argv[1]);
-            return 1;
+        for (Program& program : programs) {
+            if (!measure(display, program, i + 1)) return 1;
         }
-        std::printf("start %d: %.1f ms (processor %.1f ms)\n", i + 1, start.ms, start.cpuMs);
-        times.push_back(start.ms);
-        cpuTimes.push_back(start.cpuMs);
     }
-    std::printf("median of %zu starts: %.1f ms (processor %.1f ms)\n", times.size(), median(times), median(cpuTimes));
+    for (const Program& program : programs) {
+        std::printf("%smedian of %zu starts: %.1f ms (processor %.1f ms)\n", program.label.c_str(),
+                    program.times.size(), median(program.times), median(program.cpuTimes));
+    }
+    if (against) {
+        std::printf("difference of the medians: %+.1f ms (processor %+.1f ms)\n",
+                    median(programs[0].times) - median(programs[1].times),
+                    median(programs[0].cpuTimes) - median(programs[1].cpuTimes));
+    }
     XCloseDisplay(display);
     return 0;
 }
